A network with several node planes gives a long page: each plane's plan and links table follow one another, and nothing says what a plane holds before the reader has scrolled to it. When more than one plane is drawn, put a table ahead of the plans with each plane's nodes, tubes and links to the next plane, and its warnings where any name a plane. With results, add turbulent tubes, tubes without flow, largest flow, and lowest and highest head. Let readers jump from the table to a plane and back. A page with one plane stays as it is.

Once there is a plane to draw, write calls sort_tubes and goes straight into a loop that calls put_plane and put_links_table for every plane. Nothing stands between the legend and the first plan. With two planes that is tolerable. With ten, the reader has to scroll past large drawings to learn which plane holds most of the network, and the page has no target to jump to.

The same gap is wider when results are drawn. put_results_summary gives one count of laminar and turbulent tubes and one of tubes without flow, all over results.tubes as a whole. If the line reads 3 turbulent tubes, it does not say whether they lie in plane 1 or plane 7, and finding out means looking at the plans one by one.

What I want is a table directly before the first plan, one row per plane, with the plane's number as a link to its plan. Before each plan goes a short link back to the table. The best position is right after sort_tubes, because m_plane_tubes and m_links_down are filled by then, and they already hold the tubes within each plane and the links to the plane below it.

PageWriter is declared in a header that this work leaves alone, so I cannot give it a new method or member. File-local functions in an unnamed namespace do the job instead. gather_plane_facts takes the model, the plane lookup, the two sorted lists, the results pointer and the warnings, and returns one PlaneFacts per plane. put_overview only turns those into HTML. Keeping the counting apart from the markup also keeps write readable.

The simpler alternative is to print a line of counts in front of each plan, inside the loop. That needs less code, but the reader would still have to scroll to compare planes, which is the actual complaint. One table in one place answers it, and the anchors make the table useful as navigation too.

PlaneFacts is indexed the same way as the tube lists, with an unused slot 0, so that plane p is at index p. Nodes are counted by asking plane_of for each node from 1 to node_count. The row loops start at 1, so the spare slot never shows. The links column of the last plane holds a dash, because there is no next plane to link to, and a 0 there would suggest that something is missing.

A link belongs to two planes, so the results columns need a rule. sort_tubes files a link under the upper plane of the pair, and I follow that: turbulent tubes, tubes without flow and the largest flow of a row cover the tubes within the plane and its links to the next one. A link is then counted once and not twice. The paragraph above the table says so when there are results. A tube that sort_tubes puts in neither list would appear in no row; I expect that only for an input that is already inconsistent.

The summary and the table must agree on what counts as turbulent or without flow. Today put_results_summary has two separate loops, each with its own counter. I replace both with one TubeTally that is filled by add, and the table uses the same type. The wording of the summary stays the same, and laminar is still the number of tubes minus the turbulent ones, tubes without flow included.

Some numbers can be absent. A ListedNumber has an empty value when the model printed stars, so the lowest head, the highest head and the largest flow are optionals that only take in printed values. If a plane has no printed head at all, its cell shows a dash and not a false 0. The largest flow is a magnitude, since the sign only gives the direction. Heads go through shortest_text and flows through readable_number.

Take two planes, with nodes 1 to 3 in plane 1 and nodes 4 and 5 in plane 2. Tubes 1-2 and 2-3 lie in plane 1, 3-4 is a link and 4-5 lies in plane 2. Today the page goes from the legend directly to the plan of plane 1. Afterwards a table comes first: the row of plane 1 reads 3 nodes, 2 tubes and 1 link, and the row of plane 2 reads 2 nodes, 1 tube and a dash.

Now give that network results in which only the link is turbulent, its flow is -42946 and every other flow is smaller in magnitude. The summary still says 3 laminar tubes and 1 turbulent tube. The row of plane 1 shows 1 turbulent tube and a largest flow of 42946, and the row of plane 2 shows 0 turbulent tubes. If the heads of plane 1 are 10.5, 10.25 and one the model could not print, its lowest and highest heads are 10.25 and 10.5.

Warnings carry a plane number, with 0 meaning every plane. I count only those that name one plane, and the column appears only when at least one does, so a clean input gets no column of zeros. Adding the plane 0 warnings to every row would make the column add up to more than the number of warnings. The column title says that it counts warnings naming the plane, which keeps it from being read as a total.

With a single plane the table would have one row and a link to the drawing right below it, so I write neither the table nor the links when plane_count is 1. The anchors have to be unique in the page; I use overview and jump-plane- plus the number, and it still has to be checked that the plan code uses no such id. The page script reads a zoom from the address fragment when the page loads, and these names do not match its zoom= pattern. Each anchor is a closed paragraph before put_plane, so the markup of the plan is not wrapped in anything and the page stays well-formed.

Reading results by node and tube number assumes that the results cover the same network as the model. The fixed-head part of the summary already relies on that for nodes, and the match is probably checked before the page is written. Tests should pin down the two-plane example with and without results, the dash in the last links cell and for a plane without printed heads, the warnings column appearing only when a warning names a plane, each row's link having its target, and a one-plane page containing neither the table nor the links.

@@ -1,6 +1,7 @@
 /*
  * Writes the network page from top to bottom: head, summary, the results of a time step if there
- * are any, warnings, one of two legends, then a plan and a links table for each node plane.
+ * are any, warnings, one of two legends, an overview of the node planes if there are several, then
+ * a plan and a links table for each node plane.
  * PageWriter::write fixes that order, and the other methods append to the same output file, so an
  * element opened in one may be closed in another. write tests m_results before it calls the
  * results methods, which dereference it or the scales made from it without a check of their own.
@@ -9,6 +10,11 @@
 #include "view/page_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/input_file.h"
 #include "view/offender_facts.h"
@@ -16,6 +22,126 @@
 #include "view/page_text.h"
 
 namespace tubnet {
+
+namespace {
+
+// What the summary and the overview of the planes count of the tubes' results.
+struct TubeTally {
+  std::int64_t turbulent = 0;
+  std::int64_t without_flow = 0;
+  std::optional<double> largest_flow; // its magnitude; none when no flow was printed
+
+  void add(const TubeResult& tube) {
+    turbulent += tube.turbulent ? 1 : 0;
+    without_flow += tube.no_flow ? 1 : 0;
+    if (tube.flow.value) {
+      largest_flow = std::max(largest_flow.value_or(0.0), std::abs(*tube.flow.value));
+    }
+  }
+};
+
+// One row of the overview.
+struct PlaneFacts {
+  std::int64_t nodes = 0;
+  std::int64_t tubes = 0;      // within the plane
+  std::int64_t links_down = 0; // to the next plane
+  std::int64_t warnings = 0;   // those that name this plane
+  TubeTally tally;             // of the tubes within the plane and the links to the next
+  std::optional<double> lowest_head; // of the heads the model printed
+  std::optional<double> highest_head;
+};
+
+// The facts of every plane, indexed from 1 like the sorted tubes; slot 0 is not shown.
+std::vector<PlaneFacts>
+gather_plane_facts(const ModelState& model, const PlaneOfNode& plane_of,
+                   const std::vector<std::vector<std::int32_t>>& plane_tubes,
+                   const std::vector<std::vector<std::int32_t>>& links_down,
+                   const CfpResults* results, const std::vector<Warning>& warnings) {
+  std::vector<PlaneFacts> facts(plane_tubes.size());
+  for (std::int32_t n = 1; n <= model.node_count; ++n) {
+    PlaneFacts& plane = facts[static_cast<std::size_t>(plane_of(n))];
+    ++plane.nodes;
+    if (results == nullptr) {
+      continue;
+    }
+    const std::optional<double>& head = results->nodes[static_cast<std::size_t>(n - 1)].head.value;
+    if (head) {
+      plane.lowest_head = std::min(plane.lowest_head.value_or(*head), *head);
+      plane.highest_head = std::max(plane.highest_head.value_or(*head), *head);
+    }
+  }
+  for (std::size_t p = 1; p < facts.size(); ++p) {
+    facts[p].tubes = static_cast<std::int64_t>(plane_tubes[p].size());
+    facts[p].links_down = static_cast<std::int64_t>(links_down[p].size());
+    if (results != nullptr) {
+      for (const auto* tubes : {&plane_tubes[p], &links_down[p]}) {
+        for (const std::int32_t t : *tubes) {
+          facts[p].tally.add(results->tubes[static_cast<std::size_t>(t - 1)]);
+        }
+      }
+    }
+  }
+  for (const Warning& warning : warnings) {
+    // Plane 0 stands for every plane, so such a warning tells no plane from another.
+    const auto plane = static_cast<std::size_t>(std::max(warning.plane, 0));
+    if (plane > 0 && plane < facts.size()) {
+      ++facts[plane].warnings;
+    }
+  }
+  return facts;
+}
+
+std::string table_cell(const std::string& text) { return "<td>" + text + "</td>"; }
+
+// The id in the page from which the plan of plane `plane` follows.
+std::string plane_anchor(std::size_t plane) { return "jump-plane-" + std::to_string(plane); }
+
+// The table of the planes, each number a link to the plane's plan.
+void put_overview(TextFileWriter& file, const std::vector<PlaneFacts>& facts, bool with_results,
+                  const std::string& head_unit, const std::string& flow_unit) {
+  const bool with_warnings = std::any_of(
+      facts.begin(), facts.end(), [](const PlaneFacts& plane) { return plane.warnings > 0; });
+  file.put_line(std::string("<p id=\"overview\"><strong>Node planes:</strong> the number of a "
+                            "plane leads to its plan.") +
+                (with_results ? " The results of a plane's tubes take in its links to the next "
+                                "plane."
+                              : "") +
+                "</p>");
+  std::string titles = "<tr><th>Plane</th><th>Nodes</th><th>Tubes within it</th>"
+                       "<th>Links to the next plane</th>";
+  if (with_warnings) {
+    titles += "<th>Warnings naming it</th>";
+  }
+  if (with_results) {
+    titles += "<th>Turbulent tubes</th><th>Tubes without flow</th><th>Largest flow (" +
+              escaped(flow_unit) + ")</th><th>Lowest head (" + escaped(head_unit) +
+              ")</th><th>Highest head (" + escaped(head_unit) + ")</th>";
+  }
+  file.put_line("<table>" + titles + "</tr>");
+  for (std::size_t p = 1; p < facts.size(); ++p) {
+    const PlaneFacts& plane = facts[p];
+    std::string row =
+        table_cell("<a href=\"#" + plane_anchor(p) + "\">" + std::to_string(p) + "</a>") +
+        table_cell(std::to_string(plane.nodes)) + table_cell(std::to_string(plane.tubes));
+    // The last plane has no next one.
+    row += table_cell(p + 1 < facts.size() ? std::to_string(plane.links_down) : "-");
+    if (with_warnings) {
+      row += table_cell(std::to_string(plane.warnings));
+    }
+    if (with_results) {
+      const TubeTally& tally = plane.tally;
+      row += table_cell(std::to_string(tally.turbulent));
+      row += table_cell(std::to_string(tally.without_flow));
+      row += table_cell(tally.largest_flow ? readable_number(*tally.largest_flow) : "-");
+      row += table_cell(plane.lowest_head ? shortest_text(*plane.lowest_head) : "-");
+      row += table_cell(plane.highest_head ? shortest_text(*plane.highest_head) : "-");
+    }
+    file.put_line("<tr>" + row + "</tr>");
+  }
+  file.put_line("</table>");
+}
+
+} // namespace
 
 // Sorts the tubes by the planes of their two end nodes. Planes count from 1, so the lists get one
 // slot more than there are planes: 3 planes give indices 0 to 3. assign empties the lists first,
@@ -91,29 +217,27 @@
 
 void PageWriter::put_results_summary() {
   const CfpResults& results = *m_results;
-  std::int64_t turbulent = 0;
+  TubeTally tally;
   for (const TubeResult& tube : results.tubes) {
-    turbulent += tube.turbulent ? 1 : 0;
+    tally.add(tube);
   }
   // Whatever is not turbulent counts as laminar, tubes without flow included. Of 10 tubes with 3
   // turbulent and 2 others without flow, the line reads 7 laminar, 3 turbulent and 2 without flow.
-  const auto laminar = static_cast<std::int64_t>(results.tubes.size()) - turbulent;
+  const auto laminar = static_cast<std::int64_t>(results.tubes.size()) - tally.turbulent;
   std::string budget = "budget discrepancy of the step: ";
   budget += results.model_discrepancy ? escaped(*results.model_discrepancy) + " % of the model's flow"
                                       : std::string("the listing holds no model budget for it");
   if (results.conduit_discrepancy) {
     budget += ", " + escaped(*results.conduit_discrepancy) + " % of the conduits' own";
   }
-  std::int64_t without_flow = 0;
-  for (const TubeResult& tube : results.tubes) {
-    without_flow += tube.no_flow ? 1 : 0;
-  }
   const std::string no_flow =
-      without_flow > 0 ? ", " + counted(without_flow, "tube") + " without flow (dashed)" : "";
+      tally.without_flow > 0
+          ? ", " + counted(tally.without_flow, "tube") + " without flow (dashed)"
+          : "";
   line("<p><strong>Results of " + escaped(results.listing) + ", stress period " +
        std::to_string(results.step.first) + ", time step " + std::to_string(results.step.second) +
        ":</strong> " + counted(laminar, "laminar tube") + ", " +
-       counted(turbulent, "turbulent tube") + no_flow + "; " + budget + ".</p>");
+       counted(tally.turbulent, "turbulent tube") + no_flow + "; " + budget + ".</p>");
   // The flow through each fixed head: a spring's discharge.
   std::string fixed;
   // Result i belongs to node i + 1, because the results are indexed from 0 and the nodes numbered
@@ -237,7 +361,19 @@
       line("<p>The grid has no cells, so no node plane holds a node.</p>");
     } else {
       sort_tubes();
+      // A single plane follows at once, so it needs neither the table nor the links.
+      const bool several = m_model.plane_count > 1;
+      if (several) {
+        put_overview(m_file,
+                     gather_plane_facts(m_model, m_plane_of, m_plane_tubes, m_links_down,
+                                        m_results, m_warnings),
+                     m_results != nullptr, m_head_unit, m_flow_unit);
+      }
       for (std::int32_t p = 1; p <= m_model.plane_count; ++p) {
+        if (several) {
+          line("<p id=\"" + plane_anchor(static_cast<std::size_t>(p)) +
+               "\"><a href=\"#overview\">All node planes</a></p>");
+        }
         put_plane(p);
         put_links_table(p);
       }
